The scale bar tests compare the bar's text after zooming, calibrating, resizing and opening a picture, but the lower left corner is checked at a single zoom. A bar left behind in the middle of a resized view, or one still painting its former unit, would pass. Wherever the tests expect the bar to follow, they should also require it to be visible and in its corner, and say what is wrong where they compare directly. Please also cover the ends of the zoom range, choosing between calibrations, changes made while the bar is off, and switching it off across a restart.

The bar has three properties that a user notices: what it says, where it stands and what is painted. The present tests are strong on the first. In the zoom and undo test, the `follows` lambda records the text and accepts it when it isn't empty and equals `expected()`, which is what `ScaleBar::forPicture` gives for the present zoom and viewport width. Nothing in that lambda looks at the geometry or at `isVisible()`.

The corner is tested in the mouse test, once, after `setZoom(3.0)` and switching the bar on. There the place has to lie inside the viewport, with `left()` below 20 and `bottom()` above the viewport height minus 20. That is a good definition of the corner, but it is applied to a view that hasn't changed since the bar appeared. The moments at which a bar could be left behind are the later ones: a resize, a new region, another picture.

A resize shows the gap with numbers. Suppose the viewport grows from a height of 500 to 650, and a faulty view updates its text but forgets to move, so that its bottom stays at 490. The present lambda sees only the right text and returns true. With the corner in the condition, 490 is not above 630, so the same step fails.

I therefore put the whole expectation into one function, `flawOf`, which takes an editor and a bar. It checks visibility first, then the text, then the corner with the same bounds as the mouse test has now. It returns a sentence about the first thing that is wrong, or a null string. With `QCOMPARE(flawOf(w), QString())` a failure says whether the bar is hidden, has the wrong text or stands in the wrong place, while a bare `QVERIFY` says only that something was false.

Another way would be to add the two corner checks after every text check. That repeats the definition of the corner many times, and the next case that somebody writes would probably forget it again. One function also removes the `expected` lambda, which stands in two tests with the same body. An overload for `WindowFixture` keeps the usual call short, and the version with editor and bar serves the test that builds an editor of its own.

In the undo test I keep the `follows` lambda, because the later steps compare recorded texts with one another. Its result becomes `flawOf(w).isEmpty()`. The demand for a text that isn't empty moves into `flawOf`, so no condition is lost. The mouse test's two corner checks become one call, which asks for the right text and visibility as well.

The second gap is the painting. `text()` can be right while the screen still has the old letters, if a repaint is missed. Choosing between calibrations is the sharpest case, because the plate can keep almost the same shape. With a pixel of 0.5 mm, zoom 1 and a viewport 800 pixels wide, the round length nearest to a fifth of the width is 100, so the text should be "100 mm". With a pixel of 0.5 cm it is "100 cm", with a bar of the same length. Nothing has to grow or move much there, so a repaint that depended on a change of size could easily be missed.

For this I take the bar's part of the window from the screen after the event loop has run, force a repaint of the bar and take the same part again. Both images have to be equal, and the first has to differ from the image of the former calibration. A plain `grab()` of the widget would not do, since it renders the widget anew and so hides a missing repaint. I limit the image to the bar because the rest of the window has no part in this question. The scrolling test keeps its comparison of the whole window.

The `calibrate` helper already has a unit parameter, but it always uses the name "c", so two calibrations can't exist side by side through it. A name parameter with "c" as its default solves that, and the existing call in the region test means what it meant. The new test sets up "c" in millimetres and "d" in centimetres, then chooses "c", "d" and finally the empty name, which makes no calibration current. The endings of the text then have to be " mm", " cm" and " px".

Zoom deserves more than the values 1 and 8. The editor keeps its zoom between 0.02 and 64, so I use both ends and four values between them as data rows, each without and with a calibration. At 64 a single picture pixel is already 64 pixels wide, and at 0.02 the length runs into thousands. The unit has to be right in each row, and the plate still has to stand inside the viewport.

A bar that is off has to stay off while things change beneath it, and it has to be right as soon as it comes back. The new case switches it on and off, then zooms, calibrates and resizes, and demands that it is neither visible nor has a text. After switching on again, `flawOf` must find nothing. A view that kept an old bar while it was off would be caught there. The restart test gets the opposite choice in the same spirit: it now also switches the bar off, restarts, opens the picture and expects no bar, since so far only the choice "on" is carried over.

The test for too little room ends at present with the low view hidden. I let it continue: with the height back, the bar has to return with the right text in its corner. Then the view is switched off, made 40 pixels wide and switched on. It has to say `isOn()` and yet stay hidden, and widening has to show it. This separates the user's choice from the question of room, which a simple show on switching on would mix up.

In the region test, `flawOf` replaces the text comparison after the region is set and after the picture is opened again. I add the unit of the whole picture's text, so that the later " px" is known to be a real change from " mm". A further picture of 900 x 200 pixels, whose proportions differ from those of the first, ends the test. While scrolling, every step now asks for text and corner besides the unmoved geometry. That check only reads properties, so it adds nothing to the count of painted pixels.

What remains to be watched is timing. After a window resize I let the event loop run before I look, as the undo test does now. Zoom and calibration are checked at once, since the present checks already expect the text without a pause there. The view's own code probably sets text and place in one go, so the stricter condition should hold wherever the text does. If one of these checks fails, the sentence from `flawOf` tells which of the three properties it was.

@@ -2,7 +2,9 @@
  * Tests the scale bar over the editor's viewport, a ScaleBarView child named "scaleBar" that
  * theScaleBar action turns on and off. After zooming, calibrating, undo and redo, resizing,
  * setting a region or opening a picture, its text must equal what ScaleBar::forPicture gives for
- * the current zoom and viewport width. Other tests check that the choice survives a restart and
+ * the current zoom and viewport width, and it must stand visibly in the lower left corner. What is
+ * on the screen must follow a change of calibration, and a bar that is off must miss nothing of
+ * what changes meanwhile. Other tests check that the choice survives a restart and
  * that presses on the bar reach the canvas tool. They also check that scrolling neither moves the
  * bar nor repaints the whole viewport, and that a view too narrow or too low hides it.
  */
@@ -29,10 +31,45 @@
     return *aWindow.editor().viewport()->findChild<ScaleBarView*>(QStringLiteral("scaleBar"));
 }
 
-void calibrate(WindowFixture& aWindow, double aPixelSize, const QString& aUnit = QStringLiteral("mm"))
-{
-    aWindow.kernel().setCalibration(QStringLiteral("c"), Calibration::fromPixelSize(aPixelSize, aUnit));
-    aWindow.kernel().setCurrentCalibration(QStringLiteral("c"));
+/// What is wrong with a bar that should be shown: hidden, another text than that of the present zoom and
+/// width, or not in the lower left corner. Null if nothing is.
+QString flawOf(const LmCvEditor& aEditor, const ScaleBarView& aBar)
+{
+    if (!aBar.isVisible())
+        return QStringLiteral("the bar is hidden");
+    const QWidget* viewport = aEditor.viewport();
+    const QString expected = ScaleBar::forPicture(aEditor.zoom(), viewport->width()).theText;
+    if (aBar.text().isEmpty() || aBar.text() != expected)
+        return QStringLiteral("the text is \"%1\" instead of \"%2\"").arg(aBar.text(), expected);
+    const QRect place = aBar.geometry();
+    if (!viewport->rect().contains(place) || place.left() >= 20 || place.bottom() <= viewport->height() - 20)
+        return QStringLiteral("left %1 and bottom %2 are not in the corner of a view %3 high")
+            .arg(place.left())
+            .arg(place.bottom())
+            .arg(viewport->height());
+    return QString();
+}
+
+QString flawOf(WindowFixture& aWindow)
+{
+    return flawOf(aWindow.editor(), bar(aWindow));
+}
+
+/// The bar's part of the window as it is on the screen, without painting it anew as grab() would.
+QImage barOnScreen(WindowFixture& aWindow)
+{
+    const QRect part(bar(aWindow).mapTo(&aWindow.window(), QPoint(0, 0)), bar(aWindow).size());
+    return aWindow.window()
+        .screen()
+        ->grabWindow(aWindow.window().winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+void calibrate(WindowFixture& aWindow, double aPixelSize, const QString& aUnit = QStringLiteral("mm"),
+               const QString& aName = QStringLiteral("c"))
+{
+    aWindow.kernel().setCalibration(aName, Calibration::fromPixelSize(aPixelSize, aUnit));
+    aWindow.kernel().setCurrentCalibration(aName);
 }
 
 /// Adds up what is painted anew of a widget.
@@ -63,6 +100,10 @@
 
 private Q_SLOTS:
     void viewFollowsZoomCalibrationAndUndo();
+    void wholeZoomRangeIsFollowed_data();
+    void wholeZoomRangeIsFollowed();
+    void chosenCalibrationIsPainted();
+    void barThatIsOffMissesNothing();
     void choiceIsRemembered();
     void viewLeavesTheMouseToTheCanvas();
     void viewStandsStillAndCostsNoFullRepaint();
@@ -75,14 +116,11 @@
     WindowFixture w;
     QCOMPARE(bar(w).text(), QString());
     w.actions().theScaleBar->trigger();
-    const auto expected = [&] {
-        return ScaleBar::forPicture(w.editor().zoom(), w.editor().viewport()->width()).theText;
-    };
     QStringList texts;
     // Keeps every text seen, so later checks can compare steps with one another.
     const auto follows = [&] {
         texts << bar(w).text();
-        return !texts.last().isEmpty() && texts.last() == expected();
+        return flawOf(w).isEmpty();
     };
     w.editor().setZoom(1.0);
     QVERIFY(follows());
@@ -106,6 +144,70 @@
     QVERIFY(texts[texts.size() - 2] != texts.last());
     w.actions().theScaleBar->trigger();
     QCOMPARE(bar(w).text(), QString());
+}
+
+void TestScaleBarView::wholeZoomRangeIsFollowed_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The first and the last are the ends of what the editor allows.
+    const QList<double> zooms = {0.02, 0.3, 1.0, 2.5, 17.0, 64.0};
+    for (const double zoom : zooms)
+        QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
+}
+
+void TestScaleBarView::wholeZoomRangeIsFollowed()
+{
+    QFETCH(double, zoom);
+    WindowFixture w;
+    w.actions().theScaleBar->trigger();
+    w.editor().setZoom(zoom);
+    QCOMPARE(flawOf(w), QString());
+    QVERIFY2(bar(w).text().endsWith(QStringLiteral(" px")), qPrintable(bar(w).text()));
+    calibrate(w, 0.5);
+    QCOMPARE(flawOf(w), QString());
+    QVERIFY2(bar(w).text().endsWith(QStringLiteral(" mm")), qPrintable(bar(w).text()));
+}
+
+void TestScaleBarView::chosenCalibrationIsPainted()
+{
+    WindowFixture w;
+    w.actions().theScaleBar->trigger();
+    // The same number in two units: the bars are equally long, and only the letters differ.
+    calibrate(w, 0.5);
+    calibrate(w, 0.5, QStringLiteral("cm"), QStringLiteral("d"));
+    // The empty name makes none current.
+    const QStringList names = {QStringLiteral("c"), QStringLiteral("d"), QString()};
+    const QStringList endings = {QStringLiteral(" mm"), QStringLiteral(" cm"), QStringLiteral(" px")};
+    QImage former;
+    for (int idx = 0; idx < names.size(); ++idx) {
+        w.kernel().setCurrentCalibration(names.at(idx));
+        QCOMPARE(flawOf(w), QString());
+        QVERIFY2(bar(w).text().endsWith(endings.at(idx)), qPrintable(bar(w).text()));
+        QCoreApplication::processEvents();
+        const QImage shown = barOnScreen(w);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown != former);
+        // A forced repaint changes nothing, so the new text was on the screen already.
+        bar(w).repaint();
+        QCOMPARE(barOnScreen(w), shown);
+        former = shown;
+    }
+}
+
+void TestScaleBarView::barThatIsOffMissesNothing()
+{
+    WindowFixture w;
+    w.actions().theScaleBar->trigger();
+    w.actions().theScaleBar->trigger();
+    w.editor().setZoom(5.0);
+    calibrate(w, 0.5);
+    w.window().resize(600, 650);
+    QCoreApplication::processEvents();
+    QVERIFY(!bar(w).isVisible());
+    QCOMPARE(bar(w).text(), QString());
+    w.actions().theScaleBar->trigger();
+    QCOMPARE(flawOf(w), QString());
+    QVERIFY2(bar(w).text().endsWith(QStringLiteral(" mm")), qPrintable(bar(w).text()));
 }
 
 void TestScaleBarView::choiceIsRemembered()
@@ -120,6 +222,13 @@
     QVERIFY(!bar(w).isVisible());
     QVERIFY(w.window().openAtStart(w.picturePath()));
     QVERIFY(bar(w).isVisible());
+    QCOMPARE(flawOf(w), QString());
+    // Switching it off is remembered as well.
+    w.actions().theScaleBar->trigger();
+    w.restart();
+    QVERIFY(!w.actions().theScaleBar->isChecked());
+    QVERIFY(w.window().openAtStart(w.picturePath()));
+    QVERIFY(!bar(w).isVisible());
 }
 
 void TestScaleBarView::viewLeavesTheMouseToTheCanvas()
@@ -128,8 +237,7 @@
     w.editor().setZoom(3.0);
     w.actions().theScaleBar->trigger();
     const QRect place = bar(w).geometry();
-    QVERIFY(w.editor().viewport()->rect().contains(place));
-    QVERIFY(place.left() < 20 && place.bottom() > w.editor().viewport()->height() - 20);
+    QCOMPARE(flawOf(w), QString());
     w.pickDistance();
     QWidget* window = w.window().windowHandle() ? &w.window() : nullptr;
     QVERIFY(window);
@@ -158,6 +266,7 @@
         w.editor().scrollBy(QPoint(7, 5));
         QCoreApplication::processEvents();
         QCOMPARE(bar(w).geometry(), place);
+        QCOMPARE(flawOf(w), QString());
     }
     // What comes into view at two edges, and twice the place of the bar.
     const qint64 edges = 7 * viewport->height() + 5 * viewport->width();
@@ -195,6 +304,17 @@
     QVERIFY(view->isVisible());
     lonely.resize(400, 30);
     QVERIFY(!view->isVisible());
+    lonely.resize(400, 300);
+    QCOMPARE(flawOf(lonely, *view), QString());
+    // Switched on without room it is on, yet stays hidden until there is some.
+    view->setOn(false);
+    QVERIFY(!view->isVisible());
+    lonely.resize(40, 300);
+    view->setOn(true);
+    QVERIFY(view->isOn());
+    QVERIFY(!view->isVisible());
+    lonely.resize(400, 300);
+    QCOMPARE(flawOf(lonely, *view), QString());
 }
 
 void TestScaleBarView::anotherPictureAndTheRegionAreFollowed()
@@ -204,20 +324,21 @@
     w.actions().theScaleBar->trigger();
     w.actions().theZoomFit->trigger();
     const QString whole = bar(w).text();
+    QVERIFY2(whole.endsWith(QStringLiteral(" mm")), qPrintable(whole));
     // The region changes the text, which still equals forPicture for the present zoom and width;
     // undo gives the whole picture's text back.
     w.setRegion(QRect(50, 40, 60, 45));
-    const auto expected = [&] {
-        return ScaleBar::forPicture(w.editor().zoom(), w.editor().viewport()->width()).theText;
-    };
     QVERIFY(bar(w).text() != whole);
-    QCOMPARE(bar(w).text(), expected());
+    QCOMPARE(flawOf(w), QString());
     w.stack().undo();
     QCOMPARE(bar(w).text(), whole);
     QVERIFY(w.window().openAtStart(w.picturePath()));
-    QCOMPARE(bar(w).text(), expected());
+    QCOMPARE(flawOf(w), QString());
     // The picture opened anew counts pixels again, and the bar follows.
     QVERIFY2(bar(w).text().endsWith(QStringLiteral(" px")), qPrintable(bar(w).text()));
+    // So it does with a picture of other proportions.
+    w.openPicture(QSize(900, 200));
+    QCOMPARE(flawOf(w), QString());
 }
 
 MEASURE_TEST_MAIN(TestScaleBarView)
